Installed printers can go missing because of how the spooler's answers are read. The default printer's name is read into a fixed space of 256 characters, so a longer name, such as a connection that carries a long server name, counts as no default printer and nothing can be opened. The printer list comes back empty when a printer is added while it is being read. Please make both work: a long default name should open its printer, and a list that grows should be read in full, though a list that keeps growing may be given up after a few attempts.

There are two places where this code reads something of variable size from the spooler, and both treat a buffer that is too small as if there were no printer. CreatePrinterDc reads the default printer's name into `wchar_t name[256]`, and any failure makes it return nullptr. PrinterNames asks for the needed size once, allocates exactly that much, and returns an empty list if the second call fails for any reason.

The default name is the simpler case. GetDefaultPrinterW takes the size in characters, including the terminating zero, so 256 leaves room for a name of at most 255 characters. The name of a printer connection includes the server's name as well as the printer's, so the limit can be passed. The function then fails with ERROR_INSUFFICIENT_BUFFER and writes the required size into `n`, but the present code ignores that size.

Take a default name of 300 characters with no printer chosen in the dialog. Under the present lines `n` goes in as 256, the call fails and sets it to 301, and CreatePrinterDc returns nullptr, so BeginDoc probably reports failure although the printer is installed. Under the new lines the first call has no buffer and sets `size` to 301. The second call fills a vector of 301 characters, and CreateDCW receives the whole name.

The list has a race instead of a fixed limit. EnumPrintersW reports a size in `needed`, but that size is only right for the moment of the call. Suppose the first call reports 400 bytes, and a connection added just afterwards raises the requirement to 520. The present second call passes 400, fails, and the function returns `out` with nothing in it. In the new loop that same failure leaves 520 in `needed`, `buf` is resized to 520, and the next call returns all the names. This matters to callers, because the print command tests `printer.Printers().empty()` before it opens the set-up dialog, so an empty list stops the user from printing at all.

A larger fixed array would only move the limit for the name, and spare room in the list buffer would only make the race less likely. In both cases the spooler already says how much it needs, so using that answer is both simpler and correct. I therefore give both readers the same pattern: ask for the size, allocate it, call again, and repeat only when the failure is ERROR_INSUFFICIENT_BUFFER. BufferTooSmall holds that test, so that the two loops cannot come to differ on which failure deserves another call.

The loops need an upper bound. In principle they end as soon as the result stops growing, but a print driver or spooler that keeps reporting a short buffer would otherwise hang the program on its print command. I set kSizedCalls to 5, counting only calls that pass a buffer. If the fifth call still fails, the result is empty, just as it is today after a single failure. Five changes in a row between adjacent calls is not something I expect in practice.

Other failures must keep their present meaning. If no default printer is set, the call fails with a different error, so DefaultPrinterName returns an empty string and CreatePrinterDc still returns nullptr. If the function cannot be found in winspool.drv, the wrapper returns FALSE and `size` stays 0, so the loop body does not run. That order also matters for GetLastError: it is only consulted after a real spooler call has failed, never after a missing function, when the last error could be left over from something else. The list already has the equivalent check in `if (!needed)`, and I keep it.

For the name, I keep the thin wrapper around the looked-up function under the name ReadDefaultPrinter, and let DefaultPrinterName return a std::wstring. CreatePrinterDc then only has to check for an empty name, and the buffer handling stays beside the other spooler helpers. The vector handed to the call has exactly `size` elements, and the string is built from its zero-terminated contents, so the terminating zero is not counted in the result. The file's opening comment should also say how these sizes are handled, since it is where the printer choice is already described.

In the list, the PRINTER_INFO_4W structures contain pointers into `buf`. Resizing the vector between attempts may move it, but that is harmless, because each attempt fills the buffer afresh and the pointers are only followed after a successful call. `count` is likewise taken from that last call. The loop that copies the names out can therefore stay as it is.

A test should pin down that a short buffer leads to another call with the reported size, that any other error ends the reading at once, and that five short answers in a row give an empty result. SpoolCalls only replaces the calls around a document, so these cases cannot be forced through it, and widening it would change the header for the sake of a small fix. The existing tests that list printers and begin a document do exercise the ordinary path. I would check the long name by hand with a printer connection whose full name exceeds 255 characters.

@@ -3,7 +3,9 @@
  * opens the context, the job and its single page, then attaches the canvas. EndDoc or Abort closes
  * them again through Finish. A non-null dc_ means a document is under way, and every method here
  * that depends on one tests it first. The handles from SetupDialog outlive the documents and
- * choose the printer for each BeginDoc.
+ * choose the printer for each BeginDoc; without them the default printer is taken. The printer
+ * list and the default printer's name are read into buffers of the size the spooler asks for, and
+ * read again when that size has grown in the meantime.
  */
 #include "platform/Printer.h"
 
@@ -25,16 +27,44 @@
 
 namespace {
 
+// The spooler tells how large a buffer its answer needs, but the answer may grow before the next
+// call. The readers below then call again with the new size, with a buffer this many times at most.
+constexpr int kSizedCalls = 5;
+
+// Whether the spooler call that has just failed did so because its buffer was too small.
+bool BufferTooSmall()
+{
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
 BOOL ListPrinters(DWORD flags, DWORD level, BYTE* buf, DWORD size, DWORD* needed, DWORD* count)
 {
     static const auto f = SystemFunction<decltype(&::EnumPrintersW)>(L"winspool.drv", "EnumPrintersW");
     return f ? f(flags, nullptr, level, buf, size, needed, count) : FALSE;
 }
 
-BOOL DefaultPrinterName(wchar_t* name, DWORD* size)
+BOOL ReadDefaultPrinter(wchar_t* name, DWORD* size)
 {
     static const auto f = SystemFunction<decltype(&::GetDefaultPrinterW)>(L"winspool.drv", "GetDefaultPrinterW");
     return f ? f(name, size) : FALSE;
+}
+
+// The default printer's name, however long; empty when there is none or it cannot be read.
+std::wstring DefaultPrinterName()
+{
+    // The size counts characters, the terminating zero included. The first call has no buffer and
+    // serves only to fill it. If the function could not be found, size stays 0.
+    DWORD size = 0;
+    ReadDefaultPrinter(nullptr, &size);
+    for (int call = 0; call < kSizedCalls && size; ++call) {
+        std::vector<wchar_t> name(size);
+        if (ReadDefaultPrinter(name.data(), &size))
+            return std::wstring(name.data());
+        // Another default printer with a longer name may have been set since the last call.
+        if (!BufferTooSmall())
+            break;
+    }
+    return std::wstring();
 }
 
 BOOL RunPrintDialog(PRINTDLGW* pd)
@@ -52,8 +82,17 @@
     ListPrinters(flags, 4, nullptr, 0, &needed, &count);
     if (!needed)
         return out;
-    std::vector<BYTE> buf(needed);
-    if (!ListPrinters(flags, 4, buf.data(), needed, &needed, &count))
+    std::vector<BYTE> buf;
+    BOOL read = FALSE;
+    for (int call = 0; call < kSizedCalls && !read; ++call) {
+        // When a printer was added since the last call, this one fails and leaves the new size in
+        // needed for the next.
+        buf.resize(needed);
+        read = ListPrinters(flags, 4, buf.data(), needed, &needed, &count);
+        if (!read && !BufferTooSmall())
+            return out;
+    }
+    if (!read)
         return out;
     // The structures point to names stored in the same buffer, so each is copied out before buf
     // goes.
@@ -107,11 +146,10 @@
         // A chosen printer that cannot be opened falls through to the default one.
         if (dc) return dc;
     }
-    wchar_t name[256];
-    DWORD n = 256;
-    if (!DefaultPrinterName(name, &n))
+    const std::wstring name = DefaultPrinterName();
+    if (name.empty())
         return nullptr;
-    return CreateDCW(L"WINSPOOL", name, nullptr, nullptr);
+    return CreateDCW(L"WINSPOOL", name.c_str(), nullptr, nullptr);
 }
 
 bool Printer::BeginDoc()
